The time-limit tests for the SMTP client cover a server that goes silent at MAIL or before its greeting. The client can also get stuck at RCPT, QUIT, AUTH, STARTTLS, the reply to the end of the data, and the TLS handshake of an implicit-TLS connection. Please cover a silent server at those steps too. Each must fail with the timeout error well before the default limits, including where the connect or end-of-data limit applies instead of the command limit. The greeting test should also check elapsed time, and cancelling the wait after the data should be covered.

The present SilentServerHitsTheTimeLimit scripts one verb, MAIL, with "<silent>", sets t.command to 2s, and checks three things. The error text is "read: i/o timeout", the elapsed time is under 15s, and a following Rcpt fails with "write: use of closed connection". That is a good pattern, but it pins down a single command. SilentGreetingHitsTheTimeLimit checks the text for a missing greeting and does not look at the clock at all.

The gap matters because Timeouts has three separate members. The connect limit defaults to 30 seconds and covers the lookup, the TCP connect and the TLS handshake. The command limit defaults to two minutes, and dataEnd defaults to five minutes for the reply to the end of the data. Both silence tests set only command and go silent only at steps under that limit, so a mix-up of the limits at a step that belongs to connect or dataEnd would pass them unnoticed.

The elapsed-time check is what gives such a test its value. A step that ignored its configured limit and fell back to a default would still return the same "i/o timeout" text, just much later. With a bound of 15s, even the smallest default, 30 seconds, is clearly on the wrong side. The new cases therefore need both the text and the bound, and the greeting test needs the bound added.

Since several cases need the same pair of checks, I put them into one local helper, expectTimeLimit, next to connect. It takes the Loop and an asio::awaitable<Error>, runs it, and checks the text and the time. The awaitable is started only when the loop runs it, so taking the start time inside the helper still measures the whole step. The greeting and DialTLS cases return a Result rather than an Error, so they keep their own clock checks instead of forcing the helper to be generic.

For the plain commands I turn the existing MAIL test into a small table of verb and step, in the style of the Case structs. MAIL, RCPT and QUIT all return asio::awaitable<Error>, so a std::function taking Client& describes each one, and I include functional for it. A switch on the verb inside the loop would also work, but the table keeps the scripted verb and the call that sends it side by side.

Each table entry calls Hello first. The MAIL test relies on the greeting exchange happening implicitly, and Rcpt on its own probably does not trigger it. An explicit Hello makes the verb under test the next command on the wire, whatever each call does by itself. The follow-up check that Rcpt reports a closed connection stays, and it now runs for all three verbs. SCOPED_TRACE names the verb if one of them fails.

I leave a silent EHLO out of the table on purpose. The cancellation test shows that an interrupted EHLO is followed by the HELO fallback, which finds the connection closed and reports "write: use of closed connection". A timed-out EHLO probably ends the same way, but it would need its own expected text, and it would blur a table whose point is that one text holds for every entry.

The end-of-data reply gets its own test because it is the one place where dataEnd applies. The test sets dataEnd to 2s and leaves command at two minutes. If Close waited under the command limit by mistake, it would return after about 120 seconds and miss the 15s bound; under its own limit it returns after about two seconds. Setting both members to 2s would hide exactly this mistake.

That test also checks what the server received. After writing "hi" and closing, the wire should contain DATA, then "hi" with CR LF, then the lone dot with CR LF. This shows that the timeout strikes while the client waits for the reply, not because the terminator was never sent. By the time Close gives up, the server has had about two seconds to read these few bytes, so reading Received at that point should not race.

As a concrete comparison, take a script in which "RCPT" maps to "<silent>" with command at 2s. Under the present lines no time-limit test uses such a script, because the only command they silence is MAIL. Under the new lines Hello succeeds, Rcpt waits about two seconds and is expected to return "read: i/o timeout", and a second Rcpt is expected to return "write: use of closed connection". With "." mapped to "<silent>" and dataEnd at 2s, Close is expected to return the same timeout text after a similar wait.

Cancellation belongs to the same subject, because a caller facing a five-minute dataEnd will want to be able to give up early. The present test cancels during Hello and Mail after 100ms. I add a block that cancels w->Close() against a silent ".", expecting "read: operation was canceled", a return within 10s, a connection the server sees as closed, and a closed-connection error on the next command. The writer sends no content there, since the wait for the reply is all that matters.

For AUTH I silence the verb itself and use CRAMMD5Auth, whose AUTH line carries no initial response. Besides the time limit, the test checks that the server saw only "EHLO localhost" and "AUTH CRAM-MD5". A garbled challenge is answered with "*", but after a timeout the connection is gone, so no such line should arrive. I do not add a case that goes silent after a challenge; that wait is probably an ordinary command wait, and the first one already covers it.

The TLS fixture gets two blocks. In the first, STARTTLS is silent under the command limit, which should give the same "read: i/o timeout" as any other command. In the second, DialTLS meets a server that never answers the handshake, with connect at 2s and command left alone. The script silences "other" as well as the greeting, because handshake bytes might happen to contain a line end, and the server would then treat them as a command line and could answer.

For the handshake I match only the substring "i/o timeout". Connection documents that text for the TLS upgrade once its deadline passes, but whatever prefix stands before it is a detail I would have to check, and the test does not need it. The remaining cost is run time. Each silent step that waits out a limit takes about two seconds, so the new cases add several seconds in total. I keep 2s instead of something shorter because the same command limit also covers the normal replies before the silent step, and a loaded machine should not fail there.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/steady_timer.hpp>
@@ -30,6 +32,14 @@
   auto c = run(Client::New(std::move(*conn), "127.0.0.1"));
   EXPECT_TRUE(c) << c.error().text();
   return std::move(*c);
+}
+
+// Runs a step that a silent server leaves without a reply. It must time out long before
+// any of the default limits, the shortest of which is 30 s.
+void expectTimeLimit(Loop& run, asio::awaitable<Error> step) {
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(run(std::move(step)).text(), "read: i/o timeout");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
 }
 
 TEST(SMTPClient, ExtensionsKeepTheServersSpellingAndLookupsUpperCaseTheName) {
@@ -218,14 +228,24 @@
 
 TEST(SMTPClient, SilentServerHitsTheTimeLimit) {
   Loop run;
-  ScriptedServer srv(S{{"MAIL", {"<silent>"}}});
-  Timeouts t;
-  t.command = 2s;
-  Client c = connect(run, srv.port(), t);
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(run(c.Mail("a@b")).text(), "read: i/o timeout");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
-  EXPECT_EQ(run(c.Rcpt("c@d")).text(), "write: use of closed connection");
+  struct Case {
+    std::string verb;
+    std::function<asio::awaitable<Error>(Client&)> step;
+  };
+  for (const auto& tc : std::vector<Case>{
+           {"MAIL", [](Client& c) { return c.Mail("a@b"); }},
+           {"RCPT", [](Client& c) { return c.Rcpt("c@d"); }},
+           {"QUIT", [](Client& c) { return c.Quit(); }},
+       }) {
+    SCOPED_TRACE(tc.verb);
+    ScriptedServer srv(S{{tc.verb, {"<silent>"}}});
+    Timeouts t;
+    t.command = 2s;
+    Client c = connect(run, srv.port(), t);
+    ASSERT_TRUE(run(c.Hello("h")).ok());
+    expectTimeLimit(run, tc.step(c));
+    EXPECT_EQ(run(c.Rcpt("c@d")).text(), "write: use of closed connection");
+  }
 }
 
 TEST(SMTPClient, SilentGreetingHitsTheTimeLimit) {
@@ -235,9 +255,27 @@
   t.command = 2s;
   auto conn = run(Dial("127.0.0.1", std::uint16_t(srv.port()), t));
   ASSERT_TRUE(conn);
+  auto start = std::chrono::steady_clock::now();
   auto c = run(Client::New(std::move(*conn), "127.0.0.1"));
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().text(), "read: i/o timeout");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+}
+
+TEST(SMTPClient, EndOfDataHasItsOwnTimeLimit) {
+  Loop run;
+  ScriptedServer srv(S{{".", {"<silent>"}}});
+  Timeouts t;
+  t.dataEnd = 2s;  // the command limit stays at its default of minutes
+  Client c = connect(run, srv.port(), t);
+  ASSERT_TRUE(run(c.Mail("a@b")).ok());
+  ASSERT_TRUE(run(c.Rcpt("c@d")).ok());
+  auto w = run(c.Data());
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(run(w->Write("hi")).ok());
+  expectTimeLimit(run, w->Close());
+  EXPECT_THAT(srv.Received(), HasSubstr("DATA\r\nhi\r\n.\r\n"));
+  EXPECT_EQ(run(c.Rcpt("c@d")).text(), "write: use of closed connection");
 }
 
 TEST(SMTPClient, DroppedConnectionIsAnError) {
@@ -262,6 +300,20 @@
     } else {
       EXPECT_EQ(run(c.Mail("a@b"), 100ms).text(), "read: operation was canceled");
     }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_TRUE(srv.WaitClosed());
+    EXPECT_EQ(run(c.Rcpt("c@d")).text(), "write: use of closed connection");
+  }
+  {
+    // The wait for the reply to the end of the data can be cancelled as well.
+    ScriptedServer srv(S{{".", {"<silent>"}}});
+    Client c = connect(run, srv.port());
+    ASSERT_TRUE(run(c.Mail("a@b")).ok());
+    ASSERT_TRUE(run(c.Rcpt("c@d")).ok());
+    auto w = run(c.Data());
+    ASSERT_TRUE(w);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run(w->Close(), 100ms).text(), "read: operation was canceled");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_TRUE(srv.WaitClosed());
     EXPECT_EQ(run(c.Rcpt("c@d")).text(), "write: use of closed connection");
@@ -373,6 +425,17 @@
   EXPECT_THAT(srv.Commands(), ElementsAre("EHLO localhost", "AUTH CRAM-MD5", "*"));
 }
 
+TEST(SMTPClientAuth, SilentServerHitsTheTimeLimit) {
+  Loop run;
+  ScriptedServer srv(S{{"AUTH", {"<silent>"}}});
+  Timeouts t;
+  t.command = 2s;
+  Client c = connect(run, srv.port(), t);
+  auto a = CRAMMD5Auth("u", "p");
+  expectTimeLimit(run, c.Authenticate(*a));
+  EXPECT_THAT(srv.Commands(), ElementsAre("EHLO localhost", "AUTH CRAM-MD5"));
+}
+
 TEST(SMTPClientAuth, AgainstSmtpServer) {
   Loop run;
   NodePeer peer(J{{"users", {{"alice", "s3cret"}}}});
@@ -487,6 +550,30 @@
   }
 }
 
+TEST_F(SMTPClientTLS, SilentServerHitsTheTimeLimit) {
+  Loop run;
+  {
+    ScriptedServer srv(S{{"STARTTLS", {"<silent>"}}});
+    Timeouts t;
+    t.command = 2s;
+    Client c = connect(run, srv.port(), t);
+    expectTimeLimit(run, c.StartTLS("127.0.0.1"));
+  }
+  {
+    // The handshake falls under the connect limit. Its bytes may look like a command
+    // line to the server, which must not answer that either.
+    testpeers::ScopedCertFile trust(ca.caFile);
+    ScriptedServer srv(S{{"greeting", {"<silent>"}}, {"other", {"<silent>"}}});
+    Timeouts t;
+    t.connect = 2s;
+    auto start = std::chrono::steady_clock::now();
+    auto conn = run(DialTLS("127.0.0.1", std::uint16_t(srv.port()), "localhost", t));
+    ASSERT_FALSE(conn);
+    EXPECT_THAT(conn.error().text(), HasSubstr("i/o timeout"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+  }
+}
+
 TEST_F(SMTPClientTLS, DataSentInTheClearAfterTheStartTLSReplyIsRefused) {
   Loop run;
   ScriptedServer srv(S{{"STARTTLS", {"220 go ahead\r\n250 injected"}}});
